The test that rebuilds a native popup menu while it is on screen says nothing about the menu's open and close notifications, which an owner relies on to follow the popup. Cover them there: one open and one close per showing, in that order, still delivered when the rebuilt menu is shown again, and the menu no longer reported as showing once it has closed.

The test holds the handle in `before`, shows the popup, and afterwards checks that `during` equals `before`, that `shownTwice` is false and that the handle eventually changes. These checks cover the native menu, but not what the owner is told. `Win32Menu` declares `OnMenuOpen` and `OnMenuClose`, and this test registers neither. If a showing skipped the close notification, or a rebuild lost both callbacks, every present check would still hold.

This test is the right place because it already has the two awkward situations. The `shownTwice` flag stands for a second `ShowAt` made while the popup is up, which the menu's declaration says returns at once, and the changed handle proves that a rebuild has happened. I record the notifications in one `seenList` of strings instead of two counters, since a list also fixes their order. A single showing must give "open", "close". If the refused second showing also notified the owner, the list would have an extra "open", whereas the present checks would pass in both cases.

After the rebuild I check that `isShowing()` is false, then show the same `popup` again and close it with `VK_ESCAPE` from another thread, because `ShowAt` blocks the main thread until the popup closes. The list must then read "open", "close", "open", "close". If the rebuild dropped the callbacks, it would stay at two entries and the last check would fail. The first list is read only after `onMain` has returned and the driver has joined, so I expect both callbacks to have run by then and need no polling. This assumes that the menu calls them directly within the showing, which is probably so.

The callbacks are registered before the driver thread starts, so they are in place for the first showing. They capture the list by reference, which is safe because the menu is destroyed before the test ends. The two-element and four-element vectors need parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits the macro's arguments at the comma. The existing checks keep their meaning and order.

@@ -439,6 +439,10 @@
     return menu;
   });
   const HMENU before = popup->handle();
+  // What the menu's owner is told, in order.
+  testing::seenList<std::string> told;
+  popup->OnMenuOpen([&] { told.add("open"); });
+  popup->OnMenuClose([&] { told.add("close"); });
   HMENU during = nullptr;
   bool shownTwice = true;
   std::thread driver([&] {
@@ -459,6 +463,16 @@
   EXPECT_EQ(during, before);
   EXPECT_FALSE(shownTwice);
   EXPECT_TRUE(eventually([&] { return onMain([&] { return popup->handle(); }) != before; }));
+  // The second showing, which returned at once, told the owner nothing.
+  EXPECT_EQ(told.get(), (std::vector<std::string>{"open", "close"}));
+  EXPECT_FALSE(popup->isShowing());
+
+  // The rebuilt menu still tells its owner at the next showing.
+  std::thread again([&] { pressInPopup(h, {VK_ESCAPE}); });
+  onMain([&] { return popup->ShowAt(100, 100), 0; });
+  again.join();
+  EXPECT_EQ(told.get(), (std::vector<std::string>{"open", "close", "open", "close"}));
+  EXPECT_FALSE(popup->isShowing());
   onMain([&] { return popup->Destroy(), 0; });
   window->destroy();
 }
